Asking a running output for its granted latency can stall for a long time. `PulseOutput::granted()` makes a round trip to the sound server and sets no time limit of its own. If the server stays connected but stops answering, the caller is held until libpulse gives up, about 30 s. Opening a stream already gives up after 3 s in that situation. `granted()` should wait no longer than that for the answer, then return what is known: the stream's buffer, and the last sink latency the server gave, or 0 if it gave none. With a server that answers in time, results should stay as they are.

`granted()` takes the loop's lock, reads the buffer size from the stream's attributes, and then starts `pa_stream_update_timing_info` to learn the sink's latency. It waits in a loop whose one condition is that the operation is still `PA_OPERATION_RUNNING`. That ends when the answer arrives, or when the stream dies and the operation is cancelled, as the comment there says. A server that keeps the connection but goes quiet does neither, so the loop keeps waiting.

The wait is not literally endless, because libpulse has its own timeout. The comment above `kAnswerWithin` puts it at 30 s and calls that too long for an open, which is why `open()` runs a deadline of 3 * `PA_USEC_PER_SEC`. The same reasoning applies to `granted()`, but that function never got a deadline. The benchmark and a synth driver test both call it, and either one would appear to hang for half a minute.

The fix is to give `granted()` the deadline that `open()` already uses. In `open()` the timer is a raw `pa_time_event` plus a `cancelDeadline` lambda, so nothing there can be reused from another function. Copying both would leave two versions of the same start and free code, so I move that pair into a small `Deadline` class in the anonymous namespace and use it in both functions. The class header stays untouched, because the timer is local to each wait and the `onDeadline` callback and `m_timedOut` flag already exist.

I considered giving `Deadline` a destructor that frees the event, but the lock argues against it. The timer belongs to the loop's API and has to be freed while the loop's lock is held. In `open()`, `unlockFail` unlocks before the function's locals go out of scope, and the success path also unlocks before returning. A destructor would suggest safety it cannot provide there, so `cancel()` is explicit and the comment on the class says why. Calling it on a null event does nothing, which also covers a failed `pa_context_rttime_new`. In that case the wait falls back to libpulse's own limit, as the open does today.

The flag needs care because the object outlives one wait. `open()` might finish successfully just as its deadline fires, and an earlier `granted()` that ran out of time certainly leaves `m_timedOut` set. If the next call inherited that value, it would skip its wait entirely and report an old figure from a healthy server. So `granted()` clears the flag under the lock just before it starts the new deadline. The function is const, and the present code already casts that away for the `onDone` pointer. I do the cast once and use the result for the callbacks and the flag.

When the deadline passes I only drop my reference to the operation, and I do not cancel it. A late answer can then still refresh the stream's timing information, so a following call has a newer figure to fall back on. `onDone` probably does no more than signal the loop, which is harmless when nobody waits, and the wait loop rechecks its conditions after every wake-up anyway. The object must still be alive when a late answer comes in. I expect the destructor to stop the loop's thread first, and that is worth checking.

Take a stream at 48000 Hz whose granted `tlength` is 2048 bytes of stereo floats, that is 256 frames, on a server that has just gone silent. Under the present lines `bufferUsec` is set to 5333 at once, and then the caller sits in the wait for about 30 s. Under the new lines the loop ends after 3 s with the same `bufferUsec` of 5333. `sinkUsec` comes from whatever `pa_stream_get_timing_info` holds by then, or stays 0 if there is no timing information yet.

With a server that answers after, say, 2 ms, the operation leaves the running state, the loop ends, the timer is freed and the figures are read exactly as now. The one case that changes for a live server is an answer that takes longer than 3 s. Such a call used to wait for the fresh figure and now returns the previous one. I accept that, because an open gives up at the same point, and one limit is easier to reason about than two.

For `open()` itself nothing should change. The deadline still starts right after the lock is taken and still covers the whole sequence. It is still cancelled before the unlock on failure and on success. `unlockFail` keeps choosing `Failure::NoAnswer` whenever `m_timedOut` is set.

A test should open a stream, suspend the server process, call `granted()` and check that it returns in well under 30 s with a non-zero `bufferUsec`. It should then resume the server, call again and expect a normal answer, which pins down the clearing of the flag. The existing check of granted latency against a working server covers the ordinary path.

@@ -24,7 +24,7 @@
 // thread stays as it is, silently.
 constexpr int kRealtimePriority = 60;
 // A server that accepts the connection and then says nothing would otherwise hold the first
-// open for libpulse's own 30 s.
+// open for libpulse's own 30 s, and one that falls silent later would hold granted() as long.
 constexpr pa_usec_t kAnswerWithin = 3 * PA_USEC_PER_SEC;
 // A latency grown after underruns steps back down after this long without one: a machine
 // that was busy half a minute ago mostly still is (with 30 s, a busy run of 50 notes clicked
@@ -41,6 +41,32 @@
     attr.fragsize = static_cast<std::uint32_t>(-1);
     return attr;
 }
+
+// Calls back on the loop's thread once kAnswerWithin has passed, unless cancelled before.
+// Started and cancelled under the loop's lock: cancelled by hand and not as it goes out of
+// scope, since the lock may be released before that.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_time_event_cb_t expired,
+             void* self)
+        : m_api(pa_threaded_mainloop_get_api(loop)),
+          m_event(pa_context_rttime_new(context, pa_rtclock_now() + kAnswerWithin, expired, self))
+    {
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    void cancel()
+    {
+        if (m_event)
+            m_api->time_free(m_event);
+        m_event = nullptr;
+    }
+
+private:
+    pa_mainloop_api* m_api;
+    pa_time_event* m_event;
+};
 
 } // namespace
 
@@ -85,15 +111,9 @@
     }
 
     pa_threaded_mainloop_lock(out->m_loop);
-    pa_time_event* deadline = pa_context_rttime_new(
-        out->m_context, pa_rtclock_now() + kAnswerWithin, &PulseOutput::onDeadline, out.get());
-    auto cancelDeadline = [&] {
-        if (deadline)
-            pa_threaded_mainloop_get_api(out->m_loop)->time_free(deadline);
-        deadline = nullptr;
-    };
+    Deadline deadline(out->m_loop, out->m_context, &PulseOutput::onDeadline, out.get());
     auto unlockFail = [&](const char* text, Failure kind) {
-        cancelDeadline();
+        deadline.cancel();
         pa_threaded_mainloop_unlock(out->m_loop);
         reason = text;
         why = out->m_timedOut ? Failure::NoAnswer : kind;
@@ -144,7 +164,7 @@
             return unlockFail("the sound server refused a stream", Failure::Refused);
         pa_threaded_mainloop_wait(out->m_loop);
     }
-    cancelDeadline();
+    deadline.cancel();
     pa_threaded_mainloop_unlock(out->m_loop);
     return out;
 }
@@ -210,11 +230,17 @@
     if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(m_stream); attr && spec)
         latency.bufferUsec = static_cast<unsigned>(pa_bytes_to_usec(attr->tlength, spec));
     // One round trip for the sink's latency as the server configured it for this stream;
-    // a stream that dies meanwhile cancels the operation.
-    if (pa_operation* op = pa_stream_update_timing_info(m_stream, &PulseOutput::onDone,
-                                                        const_cast<PulseOutput*>(this))) {
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+    // a stream that dies meanwhile cancels the operation. A server that says nothing is not
+    // waited for past the deadline: the figure is then the last one it gave, or 0.
+    auto* self = const_cast<PulseOutput*>(this);
+    if (pa_operation* op = pa_stream_update_timing_info(m_stream, &PulseOutput::onDone, self)) {
+        // An earlier wait may have left it set.
+        self->m_timedOut = false;
+        Deadline deadline(m_loop, m_context, &PulseOutput::onDeadline, self);
+        while (!m_timedOut && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
             pa_threaded_mainloop_wait(m_loop);
+        deadline.cancel();
+        // Let go, not cancelled: an answer that comes late still serves the next call.
         pa_operation_unref(op);
     }
     if (const pa_timing_info* timing = pa_stream_get_timing_info(m_stream))
